The default runner of CSerialFix does not finish when the command ends. It reads until end of file, so a process the command leaves in the background with the output still open keeps the teacher waiting, although the fix is already done. It also reports success when waiting for the child fails and the exit status is unknown. The runner should return soon after the command itself ends, with everything the command wrote, and without waiting for leftover processes or their later output. An unknown exit status should count as a failed fix, with status -1 and the system's error text.

The runner's job is to say how one command ended and what it wrote. At present it does this in two separate steps. It reads the pipe until `read` returns 0 or fails with something other than EINTR, and only then calls `waitpid`. That order assumes that end of file on the pipe and the end of the command are the same event.

They are not. End of file arrives when the last copy of the write end is closed, and every process the command starts inherits such a copy through its stdout and stderr. A helper that restarts or reloads services can probably leave something running that never redirects its output. In that case `read` blocks for as long as this process lives, even though the command exited long before and its status is ready to collect.

A small example shows it. With the argv `{"sh", "-c", "echo done; sleep 5 &"}`, the shell prints and exits at once, but `sleep` still holds the pipe. The present loop appends "done\n", blocks in the next `read` for about five seconds, and only then reaps the shell. With a background process that never ends, the runner never returns. Both the command line and the editor's doctor call `Run` and use its result directly, so the teacher would be left without an answer.

The second weakness is in the wait. The present loop retries `waitpid` on EINTR and stops on any other error, but `status` was initialised to 0 and a failed call leaves it so. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. The realistic trigger is an ignored SIGCHLD, a setting that a process can also inherit from whoever started it. The kernel then discards the child's status and `waitpid` fails with ECHILD.

With SIGCHLD ignored, a command that exits with 3 therefore produces an outcome with status 0, and `Run` goes on to the success texts. Telling a teacher that the fix is done when nobody knows that is worse than reporting a failure, because they stop looking. Both problems come from how the end of the child is determined, so I want to solve them together.

The new `Collect` watches the pipe and the child side by side. Each round polls the pipe for up to `kLookMs`, which is 100 milliseconds, reads one chunk if something is there, and then asks for the child with WNOHANG. The loop stops at end of file or once the child is gone. In the ordinary case end of file wakes `poll` immediately, so a plain command gets no added delay. Only a pipe that is held open costs up to one poll interval.

I ask for the child in every round and not just when `poll` times out. A background process that writes constantly would keep the pipe readable, the timeout would never happen, and the runner would be stuck again in a different way. One additional `waitpid` for each chunk of at most 512 bytes is a negligible price for output of this size.

When the child is gone and the pipe is still open, the command's last words may still be in the pipe. Everything the command wrote itself is in there by then, so `ReadHeld` asks FIONREAD how many bytes are waiting and reads that many. It does not read until the pipe is empty, since a busy background writer could keep that going without end. The last chunk may include some of a background process's bytes, which does no harm. Because this runner is the pipe's only reader, these reads cannot block.

I considered reaping first and reading afterwards, which looks simpler. It deadlocks as soon as the command writes more than the pipe holds, because the command then blocks on its write while the runner blocks on the wait. An overall time limit is no better: pkexec waits for someone to type a password, and no limit is right for that. A pidfd would avoid the periodic wake-up, but it needs a newer kernel and C library than I want to assume here.

A command may also close its output early and keep working. `Collect` then sees end of file, leaves the loop, closes the read end and waits for the child without WNOHANG, as the present code does. Closing before that blocking wait matters in one more case: if `poll` or `read` fails for good, a command that is still writing must not sit on a full pipe that nobody empties. With the read end closed its write fails, and it cannot hang the wait.

For the unknown status I use -1, which no exited or killed child can produce, since an exit status is never negative and a signal gives 128 plus its number. `startError` would be the wrong field, because `Run` turns it into the message that pkexec could not be started, and here a process did run. With -1 the outcome falls into the existing default case of `Run`, so the fix is reported as failed with the arguments "-1" and the trimmed output.

The output also gets the system's text for the failed wait on a line of its own, so the message gives a reason. In the ignored SIGCHLD example, `{"sh", "-c", "exit 3"}` gives status 0 and no output today; it will give status -1 and "No child processes" with the usual C library texts. If the command had written "x" without a newline, the output becomes "x", a newline and that text. The real exit code cannot be recovered, so a fix that did work is also reported as failed in this situation, and I accept that.

One consequence deserves a mention. A process left in the background loses its reader once the runner returns, so a later write to that output fails with SIGPIPE or EPIPE. That is the normal fate of a process that outlives its reader, and what it writes later is not the helper's answer anyway. The interface stays as it is: the runner still returns a `CRunOutcome`, and the comments on the reading and on the failure statuses need to describe the new behaviour.

A test should run the `sleep` example and check status 0, output "done\n" and a return well before the five seconds are over. A second should write more than a pipe holds, with a background process left behind, and compare the full length. A third should ignore SIGCHLD for its duration, run `exit 3`, and expect -1 with a non-empty output, restoring the signal afterwards. A child that kills itself with SIGTERM should still give 143, since that mapping only moves into `WaitFor`.

@@ -2,15 +2,17 @@
  * Turns a connection-doctor cause into one of the helper's fixed action names, runs pkexec with
  * the helper and that name through the runner given at construction, and maps the outcome to a
  * message with arguments. The default runner spawns the command without a shell, collects its
- * stdout and stderr through one pipe until end of file, and then reaps the child to get its exit
- * status.
+ * stdout and stderr through one pipe, and returns its exit status soon after it ends. Processes
+ * the command leaves in the background are not waited for, even when they hold the pipe open.
  */
 #include "serialfix.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 namespace M = LinkMsg::Fix;
+
+// How long one look at the pipe lasts before the child is asked for again, in milliseconds.
+constexpr int kLookMs = 100;
+// The status of a command that ran but whose exit status could not be had. No child ends with it.
+constexpr int kStatusLost = -1;
 
 // Strips only trailing newlines and spaces, so the helper's output reads as one message argument.
 // For example, "no rule\n \n" becomes "no rule".
@@ -32,6 +39,91 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Appends one chunk from the pipe to `output`. Returns what read gave: 0 at end of file, negative
+// on an error other than EINTR.
+ssize_t ReadSome(int fd, std::string& output)
+{
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no further, so a background process that keeps
+// writing cannot prolong it.
+void ReadHeld(int fd, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t n = ReadSome(fd, output);
+        if (n <= 0)
+            return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// What waiting for the child gave. `over` is false while it still runs; `error` is the errno of a
+// wait that failed.
+struct CWait {
+    bool over = false;
+    int error = 0;
+    int status = 0;
+};
+
+CWait WaitFor(pid_t pid, int flags)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        // A child killed by a signal gets 128 plus the signal number, so SIGTERM gives 143, which
+        // Run reports as a failure.
+        if (ended > 0)
+            return {true, 0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+        if (ended == 0)
+            return {};
+        if (errno != EINTR)
+            return {true, errno, kStatusLost};
+    }
+}
+
+// Collects the child's output from the pipe's read end `fd`, closes it and reaps the child.
+CRunOutcome Collect(pid_t pid, int fd)
+{
+    CRunOutcome outcome;
+    CWait child;
+    bool reading = true;
+    // The child is asked for in every round, because a background process may keep the pipe
+    // readable, or open and silent, long after the child has ended.
+    while (reading && !child.over) {
+        pollfd look{fd, POLLIN, 0};
+        const int ready = ::poll(&look, 1, kLookMs);
+        if (ready > 0)
+            reading = ReadSome(fd, outcome.output) > 0;
+        else if (ready < 0)
+            reading = errno == EINTR;
+        child = WaitFor(pid, WNOHANG);
+    }
+    if (reading)
+        ReadHeld(fd, outcome.output);
+    // Closed before the blocking wait, so a child that still writes cannot hang on a full pipe.
+    ::close(fd);
+    if (!child.over)
+        child = WaitFor(pid, 0);
+    outcome.status = child.status;
+    if (child.error != 0) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += std::strerror(child.error);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -81,7 +173,8 @@
         return {false, M::NoPkexec, {std::strerror(outcome.startError)}};
     // Exit status 0 goes on to the success texts, and 126 and 127 are pkexec's own answers. Any
     // other status fails with the number and the trimmed output, so an exit of 3 after writing
-    // "x\n" gives the arguments {"3", "x"}.
+    // "x\n" gives the arguments {"3", "x"}. kStatusLost fails the same way, as "-1" with the reason
+    // at the end of the output.
     switch (outcome.status) {
     case 0: break;
     case kPkexecDismissed: return {false, M::Dismissed, {}};
@@ -126,8 +219,7 @@
         // posix_spawnp searches PATH for args[0] and returns an error number instead of setting
         // errno.
         const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-        // The parent's write end must be closed next, or the read loop would never see end of
-        // file.
+        // The parent's write end must be closed next, or Collect would never see end of file.
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         if (spawned != 0) {
@@ -135,24 +227,7 @@
             outcome.startError = spawned;
             return outcome;
         }
-        char buffer[512];
-        for (;;) {
-            // Reads until end of file and retries on EINTR. Any other read error ends the
-            // collection early.
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                outcome.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        ::close(pipeFds[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal gets 128 plus the signal number, so SIGTERM gives 143, which
-        // Run reports as a failure.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return outcome;
+        return Collect(pid, pipeFds[0]);
     };
 }
 
